Pressing F12 saves the picture inside the present, so everything the screenshot does delays that frame. Today each shot allocates and clears a full-size surface, reads the frame in ARGB8888, walks every pixel to set its alpha, and then gives the PNG writer a layout it has to rearrange into a second full-size copy. Please cut this redundant work on the picture's memory so that a screenshot holds up the frame for less time. The saved PNG must keep the same colours, size and full opacity, and the file names and notices must stay as they are.

The screenshot is taken by the present, from the frame that is about to be shown, so its cost lands on one frame of a game that runs at 60 frames per second. It is not work done on every frame, but when it runs it sits directly in the most time-critical path the kit has. Anything it does twice, or does for no result, makes that frame later.

For a 640x480 picture at four bytes per pixel, one pass covers 1,228,800 bytes. `readFrame` first calls `SDL_CreateRGBSurfaceWithFormat`, which allocates that much and clears it, although the readback overwrites it immediately. Then `SDL_RenderReadPixels` fills it, and then a nested loop goes over it again to set the alpha byte of each pixel.

The next pass is hidden in the library. PNG stores a pixel as the bytes R, G, B, A, and `IMG_SavePNG` converts a surface in any other layout into a temporary surface of that layout before it encodes. An ARGB8888 surface on a little-endian machine has its bytes in the order B, G, R, A, so each shot pays for a second full-size allocation and a conversion of every pixel.

The remedy is to ask for the right layout at the start. `SDL_RenderReadPixels` takes the destination format as an argument, and `SDL_PIXELFORMAT_RGBA32` is SDL's name for R, G, B, A in memory on either byte order. If the renderer holds its pixels in another layout, the readback has to rearrange them, but it does so while it copies them anyway. The encoder can then work directly on the pixels it is given.

The allocation and the clearing go away if the pixels have a fixed home. The picture's size is a compile-time constant, so a static array `framePixels` is enough, with `SDL_CreateRGBSurfaceWithFormatFrom` putting a small surface header over it. I prefer this to a vector sized at the first shot because it needs no size check and no extra include. The price is 1,228,800 bytes of zero-initialised static storage, which on common desktop systems probably takes no physical memory until the first F12.

`KitSdlState` already has a vector named `moved` for the pixels of a frame moving to the back screen, and borrowing it would save that storage. I leave it alone, because its contents belong to the drawing code, and sharing it would tie the screenshot to when that code uses it.

The alpha pass has to stay, since the back screen's alpha is whatever the draws left there. It can be cheaper, though. The present loop reads `surface->w` in its condition while it writes `Uint32` values, and the compiler has to allow for those writes changing an `int` member, which makes the loop harder to vectorise. The rows in `framePixels` are packed, so a single loop over an array of known length does the same job without that doubt.

The mask needs care, because the position of the alpha byte inside a `Uint32` now depends on the machine. In RGBA32 alpha is always the fourth byte in memory, which is the top byte of the integer on a little-endian machine and the bottom byte on a big-endian one. `SDL_SwapLE32(0xFF000000u)` gives the right value on both, whereas the plain constant 0xFF000000 would overwrite red on a big-endian machine.

Take a pixel with red FF, green 20, blue 40 and a leftover alpha of 80, on a little-endian machine. At present it is read as 0x80FF2040 and becomes 0xFFFF2040, which lies in memory as 40 20 FF FF, and the encoder has to turn that into FF 20 40 FF. With RGBA32 it is read as 0x804020FF and becomes 0xFF4020FF, which lies in memory as FF 20 40 FF already. The stored pixel is the same in both cases, and only the new path reaches it without the conversion.

A reused buffer has one hazard that a cleared surface does not have: pixels the readback skipped would show the previous shot instead of black. The rectangle `all` is exactly the picture, the back screen is a 640x480 texture, and `drawsToWindow` is meant only for a 640x480 drawable, so every pixel should be overwritten. A failed read still returns null before anything is written to a file, so old pixels cannot be saved that way either. Creating the surface last also means the failure branch has nothing to free, and a null header still ends in the same "cannot read the picture" notice.

Ownership changes slightly. The surface no longer owns its pixels, so `SDL_FreeSurface` in `kitSdlScreenshotTake` releases only the header, and the surface is valid only until the next read. That suits the one use here, which encodes the frame and frees it before returning. I considered encoding on a second thread, which would hide the compression time as well. However, the file and its notice would then arrive after the call has returned, and shutdown would have to wait for the thread. That changes behaviour, while this is only about wasted work. Compression is probably still the largest part of a shot afterwards, so the gain is real but bounded.

A test should draw a picture with distinct red, green and blue values and some translucent draws, take a shot, load the PNG and check its size, its colours and an alpha of 255 throughout. Swapped channels are the likeliest mistake here, so a grey picture would prove nothing. A second shot of a different picture should contain nothing of the first, and both the window path and the back-screen path deserve a run.

@@ -1,8 +1,10 @@
 /*
  * Saves the presented picture as a PNG when F12 is pressed. The key handler only sets a pending
  * flag; kitSdlScreenshotTake clears it, builds a path from the local time and the chosen folder,
- * reads the frame from the window's image or the back-screen texture, makes it opaque and writes
- * it, reporting the outcome by notice and failures also on stderr.
+ * reads the frame from the window's image or the back-screen texture into a buffer kept for every
+ * shot, makes it opaque and writes it, reporting the outcome by notice and failures also on
+ * stderr. The present waits for all of this, so the pixels are read in the byte order the PNG
+ * stores and are not copied again before they are encoded.
  */
 #include "kit/sdl/kit_sdl_screenshot.h"
 
@@ -21,41 +23,45 @@
 std::string folder;
 bool pending = false;
 
+// R, G, B, A in memory on either byte order, as a PNG stores them: IMG_SavePNG encodes such a
+// surface where it is, and converts any other layout into a second whole picture first.
+constexpr Uint32 frameFormat = SDL_PIXELFORMAT_RGBA32;
+// The alpha of that format: the fourth byte in memory, so its place in a Uint32 depends on the
+// machine's byte order.
+const Uint32 frameAlpha = SDL_SwapLE32(0xFF000000u);
+// Bytes from one row to the next; the rows are packed.
+constexpr int framePitch = kitPictureWidth * static_cast<int>(sizeof(Uint32));
+// The pixels of the shot being saved. One block for every shot, so that none allocates and clears
+// a picture only to overwrite it.
+Uint32 framePixels[kitPictureWidth * kitPictureHeight];
+
 void tell(const std::string& text, bool failed) {
   if (failed) std::fprintf(stderr, "zenvalo: %s\n", text.c_str());
   KitShowNotice(text.c_str());
 }
 
 // The frame's pixels, read where the frame is: the window's own image (drawn
-// 1:1 at its top-left corner) or the back-screen texture.
+// 1:1 at its top-left corner) or the back-screen texture. The surface refers
+// to framePixels, so it holds this frame only until the next read.
 SDL_Surface* readFrame() {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kitPictureWidth, kitPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return nullptr;
   SDL_Renderer* renderer = kitSdl->renderer;
   const SDL_Rect all{0, 0, kitPictureWidth, kitPictureHeight};
   bool ok = false;
   if (kitSdl->drawsToWindow) {
     // The current target is the window here, so the 640x480 at its top-left corner is the frame.
-    ok = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    ok = SDL_RenderReadPixels(renderer, &all, frameFormat, framePixels, framePitch) == 0;
   } else if (kitSdl->backScreen != nullptr && SDL_SetRenderTarget(renderer, kitSdl->backScreen) == 0) {
-    ok = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    ok = SDL_RenderReadPixels(renderer, &all, frameFormat, framePixels, framePitch) == 0;
     // The window is made the target again, so the present that follows draws to it.
     SDL_SetRenderTarget(renderer, nullptr);
   }
-  if (!ok) {
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   // The back screen's alpha is whatever the draws left; the picture shown
-  // is opaque.
-  for (int y = 0; y < surface->h; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    // Sets each pixel's top byte, alpha in ARGB8888, to 0xFF and leaves the colour bits as they
-    // are.
-    for (int x = 0; x < surface->w; ++x) row[x] |= 0xFF000000u;
-  }
-  return surface;
+  // is opaque. Sets each pixel's alpha to 0xFF and leaves the colour bits as
+  // they are, in one run of known length that the compiler can vectorise.
+  for (Uint32& pixel : framePixels) pixel |= frameAlpha;
+  return SDL_CreateRGBSurfaceWithFormatFrom(framePixels, kitPictureWidth, kitPictureHeight, 32, framePitch,
+                                            frameFormat);
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
     return;
   }
   const int saved = IMG_SavePNG(frame, path.c_str());
+  // Frees the surface alone: its pixels are framePixels, kept for the next shot.
   SDL_FreeSurface(frame);
   if (saved != 0) {
     // Removes whatever the failed save left at the path.
